Saving an upload gives up after 64 drawn numbers, even when the current second still has free names in the folder. The same number can also come up twice, and the save is then attempted again under a name already known to be taken. In a crowded second an upload can therefore be refused although there is room for it. A save should go on drawing until a free name is practically certain to turn up if one exists, and should try each number at most once per upload. It must still end when nothing is free or the draws keep repeating. Names keep their present form.

StoreUploadBytes builds a name from the time and a drawn number, hands it to SaveNewFile, and draws again when the answer is kExists. The loop runs at most kDraws times, which is 64, and then the function answers std::nullopt. The comment above that constant explains the limit: 64 taken names in a row are read as a full second, or as a folder that answers every name as taken.

That reading does not hold when the second is merely crowded. The same comment says there are 900 names a second, so 64 draws can see at most 64 of them. If 890 of the 900 are taken and draw() is uniform, one draw misses the ten free numbers with probability 890/900, and 64 draws all miss with probability of about 49 percent. The upload is then refused roughly every other time, although ten names are free.

The second weakness is that the loop remembers nothing. Each pass calls draw() and goes straight to SaveNewFile, so a number that was answered with kExists a moment ago is tried again if it comes up again. That attempt goes to the disk with the whole data and uses up one of the 64 passes without any chance of learning something new.

A crowded second is not far-fetched. The collection step stores downloaded pictures through StoreUploadBytes and passes in its own now, so if that value is probably fixed for a whole run, many pictures share one 14-digit prefix even when the run takes much longer than a second. I would still have to check how long that value lives, but the function should cope with it either way.

The most direct repair would be a larger kDraws. By itself that makes things worse in the other direction, because every repeated number would still cost a save attempt. The two costs need to be separated: a draw is cheap and may happen often, while a save attempt is expensive and should happen at most once per number.

Another option is to walk upward from the last drawn number until a free one is found. That would visit the whole range in order, but it takes the choice of number away from draw(), which the function's contract names as the source. A caller that passes a draw() which always gives the same number should get std::nullopt once that name is taken, and a walk would return some other name instead. I therefore keep draw() as the only source of numbers.

So I put a small class, FreshNumbers, between draw() and the loop. Its Next() calls draw() until a number appears that it has not handed out before, and returns that number. It returns std::nullopt in two cases: 900 different numbers have been handed out, or draw() has been called kMaxDraws times for this upload. The loop in StoreUploadBytes then simply runs while Next() gives a number.

For the limit I choose twenty draws per number, which is 18000. With uniform draws, a particular number is missing after that many draws with probability of about e to the minus 20, and summed over 900 numbers the chance that any of them is missing is about two in a million. The limit is still needed, because a draw() that keeps repeating itself would otherwise never let Next() return.

The numbers already handed out go into a std::set<int>. A bit array indexed from 100 to 999 would be smaller, but it would need separate handling for a number outside that range, and the present loop simply accepts whatever draw() gives. The set accepts any int in the same way, and for the usual upload that succeeds at once it holds a single element.

Suppose the time is 2026-12-07 09:05:03, the extension is jpg, the numbers 100 to 998 are taken, and draw() counts upward from 100. The present loop tries 100 to 163 and returns std::nullopt. With FreshNumbers the 900th draw gives 999, and the function returns 20261207090503999.jpg. If 999 is taken as well, Next() sees that 900 numbers have been handed out and stops without a further draw.

Now take a draw() that always gives 123 while 20261207090503123.jpg exists. Today SaveNewFile is called 64 times for that one name before the function gives up. Afterwards it is called once, draw() is called 18000 times, and the result is still std::nullopt. A sequence of 123, 123, 456 with only 123 taken ends in 20261207090503456.jpg both before and after, but with two save attempts instead of three.

One save can now build up to 900 names from the same time, so formatting the date for each of them is wasted work. I split the name into TimeDigits and NumberedName, let StoreUploadBytes call TimeDigits once, and have Upload_NewFileName combine the two. Its result stays the same, since the parts and their order do not change, and there remains one place that says how a name is put together.

There is a price when the folder answers every name as taken: up to 900 save attempts instead of 64. I accept that, because only trying all the numbers can tell a full second from a crowded one. A number is also not retried if its file is deleted during the same call, which at worst loses one name for one upload. A failed write still ends the save at once, because the kFailed case stays as it is. The comments that mention the 64 draws have to change too.

A test should use a deterministic draw() and a temporary folder. The counting example above pins down that the last free number is found after more than 64 taken ones, and the same setup with 999 also taken should give std::nullopt after exactly 900 draws. A constant draw() on a taken name should end in std::nullopt as well, which guards the limit. The existing check of Upload_NewFileName with 123 and jpg already covers the form of the name.

@@ -2,13 +2,16 @@
  * Holds the upload rules the console pop-ups share. They check an opener field path, build the
  * script that fills that field, and check a file extension against a fixed deny list and a
  * channel's "|"-separated allow list. They also save an upload under a name made of the time and a
- * drawn number. Saving retries with fresh numbers while a name is taken, and stops at the first
- * write failure.
+ * drawn number. Saving draws again while a name is taken and tries each number at most once. It
+ * stops at the first write failure, when every number of the second has been tried, or at a fixed
+ * limit of draws.
  */
 #include "articles/upload_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 
 #include "core/text_helpers.h"
 #include "platform/text/vb_text.h"
@@ -26,6 +29,15 @@
     "htm", "html", "shtml", "shtm", "stm",  "xhtml", "xht",  "mht",  "mhtml", "hta",
     "htc", "svg",  "svgz",  "xml",  "xsl",  "js"};
 
+// The numbers a name may carry run from 100 to 999, so one second has this many names for one
+// extension in one folder.
+constexpr size_t kNumbersPerSecond = 900;
+
+// The most draws made for one upload. Draws repeat numbers, so seeing all of them takes far more
+// draws than there are numbers. With even draws, twenty for each number leave a chance of about
+// two in a million that some number never came up.
+constexpr size_t kMaxDraws = 20 * kNumbersPerSecond;
+
 // ASCII only: a letter outside A to Z, such as an accented one, is not a name character.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -34,6 +46,43 @@
   return !name.empty() && IsNameStart(name.front()) &&
          std::all_of(name.begin(), name.end(), IsNameChar);
 }
+
+// The time part of a name: format 10 gives 14 digits, yyyymmddhhnnss.
+std::string TimeDigits(const DateTime& now) { return FormatDate(Variant(now), Variant(10)); }
+
+// The whole name: the time part, the number, "." and the extension.
+std::string NumberedName(std::string_view time_digits, int number, std::string_view ext) {
+  std::string name(time_digits);
+  name += std::to_string(number);
+  name += ".";
+  name += ext;
+  return name;
+}
+
+// The numbers draw() gives for one upload, with the repeated ones left out. A repeated number
+// costs one more draw, but no second attempt to save under a name known to be taken.
+class FreshNumbers {
+ public:
+  // draw must outlive this object.
+  explicit FreshNumbers(const std::function<int()>& draw) : draw_(draw) {}
+
+  // A number not given before. Nothing once kNumbersPerSecond different numbers have been given,
+  // or once draw() has been called kMaxDraws times (it may keep repeating itself).
+  std::optional<int> Next() {
+    if (given_.size() >= kNumbersPerSecond) return std::nullopt;
+    while (draws_ < kMaxDraws) {
+      ++draws_;
+      int number = draw_();
+      if (given_.insert(number).second) return number;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::function<int()>& draw_;
+  std::set<int> given_;
+  size_t draws_ = 0;
+};
 
 }  // namespace
 
@@ -88,9 +137,8 @@
 }
 
 std::string Upload_NewFileName(const DateTime& now, int number, std::string_view ext) {
-  // Format 10 gives the 14-digit time, so the number 123 with "jpg" gives those digits followed by
-  // "123.jpg".
-  return FormatDate(Variant(now), Variant(10)) + std::to_string(number) + "." + std::string(ext);
+  // The number 123 with "jpg" gives the 14 digits of the time followed by "123.jpg".
+  return NumberedName(TimeDigits(now), number, ext);
 }
 
 std::optional<std::string> StoreUpload(const FileInfo_Class& file,
@@ -105,13 +153,13 @@
                                             std::string_view ext, const DateTime& now,
                                             const std::function<int()>& draw,
                                             SiteFolderNames* names) {
-  // 900 names a second: many draws in a row that all hit a taken name mean a full second, or a
-  // folder that answers every name as taken.
-  constexpr int kDraws = 64;
-  // A taken name only costs a new draw. A failed write ends at once, because retrying under
+  // The time is the same for every name tried here, so it is formatted once.
+  const std::string time_digits = TimeDigits(now);
+  FreshNumbers numbers(draw);
+  // A taken name only costs a new number. A failed write ends at once, because retrying under
   // another name would not help.
-  for (int i = 0; i < kDraws; ++i) {
-    std::string name = Upload_NewFileName(now, draw(), ext);
+  while (std::optional<int> number = numbers.Next()) {
+    std::string name = NumberedName(time_digits, *number, ext);
     switch (SaveNewFile(folder / name, data, names)) {
       case FileInfo_Class::SaveResult::kSaved:
         return name;
@@ -121,7 +169,8 @@
         return std::nullopt;
     }
   }
-  // All 64 draws hit taken names, so nothing is stored.
+  // Every number that came up is taken: the second is full, the folder answers every name as
+  // taken, or draw() kept repeating itself. Nothing is stored.
   return std::nullopt;
 }
 
